The F10 search test for the user list covers a confirmed condition and "全部数据", but not a person who fills in a condition and then closes the search window. Please cover giving up, both when the list is narrowed and after all data was chosen. The list should keep its rows and no message should appear, so that an abandoned search cannot silently change what the person sees.

F10SearchesTheUserList follows two ways out of the search window. The first search ends with a record count of 1 and USE_ID G002. The second goes through "全部数据" and ends with the message for 3 records and a count of 3. Both are answers the person confirms. The third way out is the close button, and the test does not use it. The contract of UserSearch says that choose answers false when the person gave up, so the user window then has nothing to run. A regression that ignored that answer would pass the test as it stands.

The most telling moment to give up is when the window already holds a complete condition. Closing an untouched window would prove less, because there would be no expression that could be run by mistake. I therefore choose the field and the relation as the confirmed search does, type a text that matches no sample user, and click CloseButton. If that condition ran against the narrowed list, the count would probably fall from 1 to 0. If all data were loaded instead, the count would become 3. The expected result is still 1 record with USE_ID G002, and either mistake breaks it.

I repeat the same steps after "全部数据", because the state there is different. SearchSession keeps the all-data choice between two showings, so a window that is only closed could pick up that earlier answer. In that case the count alone cannot reveal the mistake: it would be 3 with or without a second run. The message port can, since the all-data search announces "共找到 3 个符合条件的纪录". For that reason, giving up has to check for an empty port as well as the count, and the port has to be cleared just before F10 so that the previous search's message is not counted.

Expecting silence has a trap of its own. If F10 stopped opening the window, the port would be empty and the list unchanged, and the checks would pass for the wrong reason. A flag set inside the modal handler closes that hole, and it is reset before each use. I keep the flag in the test body and not inside the shared lambda, because a handler whose window never appeared could probably still be waiting after the lambda returns, and it must not write to a variable that is gone.

Since the steps are the same in both places, one local lambda serves them, next to the existing chooseText. A separate test would have to open the main window and the user window again and rebuild the narrowed list first, although this test already passes through both states. The existing checks keep their values, and the comment above the test gains a sentence about closing the search. I leave out the Escape key, because how the window routes it still has to be checked.

@@ -190,6 +190,7 @@
 
 // F10 in the user window asks the one-condition search captioned "用户" and
 // lists the users it finds, ordered by number; "全部数据" lists them all again.
+// Closing the search instead leaves the list as it was, without a message.
 TEST_F(MainWindowUsers, F10SearchesTheUserList)
 {
     open();
@@ -222,6 +223,28 @@
     ASSERT_EQ(users->Query->recordCount(), 1);
     EXPECT_EQ(users->Query->fieldText(QStringLiteral("USE_ID")), QStringLiteral("G002"));
 
+    // Fills in a complete condition that fits no user, then closes the dialog instead of
+    // confirming. The flag shows that the dialog did open: an F10 that does nothing is silent too.
+    bool asked = false;
+    const auto giveUpSearch = [&] {
+        asked = false;
+        port.clear();
+        actInNextModal<TQZFindSimpleForm>([&](TQZFindSimpleForm* find) {
+            asked = true;
+            chooseText(find->ComboBox1, QStringLiteral("员工姓名"));
+            chooseText(find->ComboBox2, QStringLiteral("等于"));
+            typeText(find->TextEdit, QStringLiteral("无此人"));
+            QTest::mouseClick(find->CloseButton, Qt::LeftButton);
+        });
+        QTest::keyClick(users, Qt::Key_F10);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
+    };
+    // The list stays narrowed to the user found before.
+    giveUpSearch();
+    ASSERT_EQ(users->Query->recordCount(), 1);
+    EXPECT_EQ(users->Query->fieldText(QStringLiteral("USE_ID")), QStringLiteral("G002"));
+
     port.clear();
     actInNextModal<TQZFindSimpleForm>([](TQZFindSimpleForm* find) {
         // The all-data button drops the condition, so all three sample users are listed again.
@@ -230,6 +253,11 @@
     QTest::keyClick(users, Qt::Key_F10);
     EXPECT_EQ(port.texts().value(0), QStringLiteral("共找到 3 个符合条件的纪录"));
     EXPECT_EQ(users->Query->recordCount(), 3);
+
+    // The all-data choice just made must not be taken up again by a dialog that is only closed.
+    // A repeated run would list the same three users, so the missing message is what tells.
+    giveUpSearch();
+    EXPECT_EQ(users->Query->recordCount(), 3);
 }
 
 } // namespace qz
